When a script load on an open port breaks off partway, the failure line gives the port, a reason and the error number, but not how much of the script had gone out. A user of tagterm or tagrun therefore can't tell a load that died early from one that died near the end. A load stopped by its caller is also worded as though the tag had sent a bad reply. The line should give the bytes sent out of the total when only part of the script went out, and should say plainly when the load was stopped. Other load lines should keep their wording.

The number the user needs already exists and is thrown away. load_on_open_port passes `&sent` to send_upload, which counts there the script bytes that went out. The function then returns only `result`, so the count disappears with the local variable. describe_load composes its failure line from `shown`, the text of tag_describe_failure and the error number, and it has nothing that says how far the load got.

The second problem is the stopped load. send_upload returns APP_ESTOPPED when the observer's `progress` returns false. The present failure branch hands every code other than SERIAL_OK to tag_describe_failure, which treats a code from an upload as an unexpected reply to whatever was last awaited. For a stop this is wrong, because the tag did nothing wrong and the caller chose to end the load. The line should say so in words that still follow the port's name.

The obvious way to carry the count is an extra parameter on both functions. That changes the declarations in app.h and the calls in tagrun and tagterm, which is a lot of movement for one number. Both programs call describe_load right after load_on_open_port, with the same port. The serial driver already works in a similar way: it remembers its last failure, and a later call turns it into words. So I keep a small record of the last load in this file, `last_load`, and let describe_load read it. The signatures and the callers stay as they are.

A remembered value must not leak into a line it doesn't belong to. The record therefore holds the port name beside the count, and describe_extent adds nothing when describe_load is asked about another port. The record also has to be reset before tag_identify, not just before send_upload. Otherwise a load that breaks off at 1240 bytes, followed by a load whose tag no longer answers identify, would report the 1240 bytes of the first one. With begin_extent at the top, the second load has a count of 0 and its line carries no byte count.

I add the count only when it is above 0 and below `length`. At 0 the script has not started, and the reason already describes the failed exchange. At the full length the failure belongs to the metadata record or the tag's closing reply, where "after 2049 of 2049 bytes" would only distract. This also keeps the documented example, in which COM4 answers "E002F flash" after the metadata record with error 15, exactly as it reads today.

Take a script of 2049 bytes on COM4 where the tag falls silent once 1240 bytes have gone out and send_upload returns SERIAL_EIO. The present code writes "load FAILED: COM4", then the reason from tag_describe_failure, then "(error 2)". The new code writes the same port and reason followed by ", after 1240 of 2049 bytes (error 2)". If the caller stops that load at the same point, the present line gives a reason about a reply and ends with "(error 104)". The new line is "load FAILED: COM4 had its load stopped, after 1240 of 2049 bytes (error 104)". I keep the "load FAILED:" prefix and the error number for a stop as well, since scripts may look for them.

The record is a plain static and not a thread_local. load_on_open_port already builds its metadata in a static buffer, so two loads at once in one process are not safe today, and the record adds no new restriction. The script limit is 100000 bytes, so converting the count to `long` for the comparison with `length` is safe on Windows too. The longest count text, even with two 64-bit numbers, fits in the 64 bytes I give it. The final snprintf still respects `size`, so a very long port name or reason shortens the line as it does now.

One thing still has to be checked: that send_upload keeps `*bytes_sent` current on its failure paths and does not fill it only at the end. Its declared purpose, counting the bytes that went out, suggests that it does. If it didn't, the count would stay 0 and the line would simply keep today's form, so the worst case is a missing number and not a false one.

Tests should pin down a failure partway through the script, a stop partway through it, and a stop before any byte has gone out, which gives "had its load stopped" without a count. They should also cover a failure after the whole script, whose text must not change. The most valuable case is a partial load followed by a load that fails at tag_identify on the same port, because it proves that the old count is gone. A call to describe_load for a port that was not loaded last should show no count either.

@@ -7,6 +7,7 @@
 #include "tag/tag.h"
 
 #include <cstdio>
+#include <cstring>
 
 bool connect_tag(const char* program, const char* asked, char* port, char* shown, size_t shown_size,
                  uint32_t* firmware, uint32_t* third, uint8_t* node, FILE* out)
@@ -46,11 +47,55 @@
     return true;
 }
 
+namespace {
+
+// How far the last load got. load_on_open_port returns only a result code,
+// so describe_load, called after it, finds the count here.
+struct load_extent {
+    char port[APP_PORT_NAME_SIZE];
+    uint32_t sent;  // script bytes that went out
+};
+load_extent last_load;
+
+// A new load on `port`: nothing sent yet, whatever the load before it sent.
+void begin_extent(const char* port)
+{
+    snprintf(last_load.port, sizeof last_load.port, "%s", port);
+    last_load.sent = 0;
+}
+
+// ", after 1240 of 2049 bytes" when the last load was on `port` and broke
+// off within the script; empty text otherwise.
+constexpr size_t EXTENT_TEXT_SIZE = 64;
+void describe_extent(const char* port, long length, char* text, size_t size)
+{
+    text[0] = '\0';
+    if (strcmp(last_load.port, port) != 0) return;
+    long sent = static_cast<long>(last_load.sent);
+    if (sent <= 0 || sent >= length) return;
+    snprintf(text, size, ", after %ld of %ld bytes", sent, length);
+}
+
+// Why a load failed, as words that follow the port's name. A stop is the
+// caller's doing: tag_describe_failure would read it as a wrong reply.
+void describe_reason(const char* port, int32_t result, char* text, size_t size)
+{
+    if (result == APP_ESTOPPED) {
+        snprintf(text, size, "had its load stopped");
+        return;
+    }
+    tag_describe_failure(port, result, text, size);
+}
+
+}  // namespace
+
 int32_t load_on_open_port(const char* port, const uint8_t* script, long length, const char* fullname,
                           bool auto_run, const upload_observer& observer, uint8_t* node)
 {
     // It is static, so the 10000-byte record stays off the stack.
     static uint8_t metadata[APP_METADATA_SIZE];
+    // Before the tag is asked anything: a load that fails at identify has sent nothing.
+    begin_extent(port);
     serial_set_timeout(port, TAG_REPLY_TIMEOUT_MS);
     int32_t result = tag_identify(port, nullptr, nullptr, nullptr);
     // The node ID is asked only after the tag has answered identify.
@@ -58,11 +103,10 @@
     if (result != SERIAL_OK) return result;
     uint8_t checksum = 0;
     size_t metadata_length = build_metadata(fullname, auto_run ? 1 : 0, metadata, &checksum);
-    uint32_t sent = 0;
     // The fine timer is on only while send_upload runs and is turned off whatever it returns.
     platform_fine_timer(true);
     result = send_upload(port, script, static_cast<uint32_t>(length), metadata, metadata_length,
-                         observer, &sent);
+                         observer, &last_load.sent);
     platform_fine_timer(false);
     return result;
 }
@@ -77,7 +121,10 @@
         return;
     }
     char why[TAG_REASON_SIZE];
-    tag_describe_failure(port, result, why, sizeof why);
-    // `port` picks the reason text, and `shown` is what the line names.
-    snprintf(text, size, "load FAILED: %s %s (error %d)", shown, why, static_cast<int>(result));
+    describe_reason(port, result, why, sizeof why);
+    char extent[EXTENT_TEXT_SIZE];
+    describe_extent(port, length, extent, sizeof extent);
+    // `port` picks the reason and the extent, and `shown` is what the line names.
+    snprintf(text, size, "load FAILED: %s %s%s (error %d)", shown, why, extent,
+             static_cast<int>(result));
 }
